Save As Zip and mailing documents as an archive can produce a wrong name. If the command document is the Davevu Vode, the archive takes its name from a pseudo-path that begins with a zero byte, which is no use as a file name. The number in a collection's name counts positions of the open list, while empty positions are left out of the archive, so the two can disagree.

The Davevu Vode's archive should be called "Davevu Vode.zip", and a collection's number should match the documents packed when the command starts. Other names stay as they are.

Each of the two archive commands makes two decisions: which documents go in, and what the archive is called. At present they are made separately. ZipDocumentsCommand passes dispatcher.DocumentCount() to ZipProposal, and only after the dialog does it pick the documents with its own test on 202. EmailZippedDocuments computes alone, picks the documents by it, and then calls MailArchiveName, which repeats the same condition. The comment there admits the weakness: the two conditions must change together, or an archive of one document could be named as a collection.

The first fault follows from that separation. AllDocuments tests each pointer from GetDocument and keeps only those that are not null, so its result can be shorter than DocumentCount. The name, however, is built from DocumentCount. Suppose 225 runs with three positions in the open list, one of them empty. ZipProposal receives 3 and proposes "3_Documents.zip", yet the archive holds two documents. With two positions, one of them empty, 325 produces "2_docs.zip" for an archive of a single document. I expect empty positions to be rare, but AllDocuments already allows for them, so the name should too.

The second fault is in the name taken from a single document. ZipProposal and MailArchiveName both pass commandDoc.FileName straight to NameWithZipExtension. The Davevu Vode stands in the open list while its window shows, and its path is DavevuVodePath, a zero byte followed by "davevuvode". If it is the command document of 202 or 305, the result is a zero byte followed by "davevuvode.zip". A std::string carries that without complaint, but any system call that takes a C string sees an empty name. The same name is proposed in the dialog for 202 and used for the mail archive for 305.

For the Davevu Vode the program already has a readable name: BackupDisplayName answers "Davevu Vode.rtf" for it. Passing that through NameWithZipExtension gives "Davevu Vode.zip", so the archive and the backups agree without a second literal in the code. I don't want to call BackupDisplayName for every document, though. It also gives ODT and Write documents an ".rtf" name, and I would have to check exactly how it forms that name before relying on the result. So ArchiveNameOf compares FileName with DavevuVodePath and uses BackupDisplayName only when they match. Every other document still goes through NameWithZipExtension with its own FileName, so "/work/Letter.rtf" still gives "Letter.zip".

For the count, the smallest fix would be to replace DocumentCount() with AllDocuments(dispatcher).size() at each call. That would leave the duplicated condition in the mail command, together with the comment asking people to keep it in step. I prefer one function, PlanArchive, that settles the documents first and then asks the naming rule for a name, passing the size of that very list. The two rules differ only in the id that means a single document, 202 or 305, and in their endings, "_Documents.zip" and "_docs.zip", so PlanArchive takes the rule as a function pointer. ZipProposal and MailArchiveName keep their signatures, because the tests call them directly with an id and a count.

PlanArchive treats the command document as the only content for 202, for 305, and when the gathered list has exactly one entry. In that last case the naming rule receives 1 and uses the command document's name, so the command document must also be the one packed. The mail command already behaves this way when DocumentCount is 1. The zip command takes the single entry of the list instead, which is probably always the command document, so I expect no practical difference there. With no documents in the list, 225 and 325 still get an empty list and a count of 0, as they do now.

Applied to the earlier examples, 225 with three positions and one empty gathers two documents and proposes "2_Documents.zip". For 325 with two positions and one empty, the list has one entry, so the archive contains the command document and bears its name. When no position is empty, the size of the list equals DocumentCount, and three open documents still give "3_Documents.zip" and "3_docs.zip".

One change of order needs care. The zip command now gathers its documents before the dialog runs, because the proposal has to count them. If another document is opened while the dialog is up, it no longer joins the archive, which matches the number the user was offered. The gathered pointers must stay valid while the dialog is open. The commandDoc reference already depends on that today, and the dialog is probably modal to the document windows, but it remains an assumption that no document closes in the meantime.

I leave the Davevu Vode among the documents of 225 and 325. Those commands are meant for all open documents, and dropping it would be a separate decision. SaveDocumentsAsZip stores each document under its file's name, so the name the Davevu Vode gets inside the archive is settled there and still has to be checked.

Tests should pin that ZipProposal with 202 and MailArchiveName with 305 both give "Davevu Vode.zip" for the Davevu Vode, and that an ordinary document keeps its present name. A further test can run 225 with several open documents, then check that the recorded request's proposal begins with the number of entries in the written archive. The existing expectations for the two naming functions should hold unchanged, since the id and count conditions in them are the same.

@@ -28,6 +28,14 @@
     return name.string();
 }
 
+// The archive name a single document gives. The Davevu Vode has no file name to take: its
+// FileName is a pseudo-path that begins with a zero byte. It goes by the name its backups are
+// filed under instead, "Davevu Vode.rtf", which gives "Davevu Vode.zip".
+std::string ArchiveNameOf(const TDoc& doc) {
+    const bool pseudoPath = doc.FileName == DavevuVodePath;
+    return NameWithZipExtension(pseudoPath ? BackupDisplayName(doc) : doc.FileName);
+}
+
 // Empty positions are skipped, so the list can be shorter than DocumentCount but holds no null
 // pointer.
 std::vector<TDoc*> AllDocuments(TDocDispatcher& dispatcher) {
@@ -37,17 +45,40 @@
     return documents;
 }
 
+// The rule by which a command names its archive: ZipProposal or MailArchiveName.
+using TArchiveNaming = std::string (*)(int32_t id, const TDoc& commandDoc, int32_t count);
+
+// What an archive command packs, and the name that goes with it.
+struct TArchivePlan {
+    std::vector<TDoc*> Documents;
+    std::string Name;
+};
+
+// Settles the documents first and names the archive by their number, so that a name such as
+// "3_Documents.zip" counts what is packed and not the positions of the open list.
+TArchivePlan PlanArchive(TDocDispatcher& dispatcher, int32_t id, TDoc& commandDoc,
+                         TArchiveNaming naming) {
+    TArchivePlan plan;
+    plan.Documents = AllDocuments(dispatcher);
+    // 202 and 305 are for the command document alone. Any other archive of one document is
+    // named after the command document too, so that is the one packed.
+    const bool alone = id == 202 || id == 305 || plan.Documents.size() == 1;
+    if (alone) plan.Documents = {&commandDoc};
+    plan.Name = naming(id, commandDoc, static_cast<int32_t>(plan.Documents.size()));
+    return plan;
+}
+
 } // namespace
 
 std::string ZipProposal(int32_t id, const TDoc& commandDoc, int32_t openCount) {
     // With 225 and three open documents the proposal is "3_Documents.zip"; with a single one its
     // own name is used, as for 202.
-    if (id == 202 || openCount == 1) return NameWithZipExtension(commandDoc.FileName);
+    if (id == 202 || openCount == 1) return ArchiveNameOf(commandDoc);
     return std::to_string(openCount) + "_Documents.zip";
 }
 
 std::string MailArchiveName(int32_t id, const TDoc& commandDoc, int32_t openCount) {
-    if (id == 305 || openCount == 1) return NameWithZipExtension(commandDoc.FileName);
+    if (id == 305 || openCount == 1) return ArchiveNameOf(commandDoc);
     return std::to_string(openCount) + "_docs.zip";
 }
 
@@ -57,21 +88,16 @@
     const std::string folder = std::filesystem::path(commandDoc.FileName).parent_path().string();
     // A document without a folder in its name leaves InitialDir unset.
     if (!folder.empty()) request.InitialDir = folder + "/";
-    request.FileName = ZipProposal(id, commandDoc, dispatcher.DocumentCount());
+    // Gathered before the dialog, so that the archive holds the documents the proposal counts.
+    const auto [documents, proposal] = PlanArchive(dispatcher, id, commandDoc, ZipProposal);
+    request.FileName = proposal;
     if (!FileDialogs().Run(request)) return;
-    const std::vector<TDoc*> documents =
-        id == 202 ? std::vector<TDoc*>{&commandDoc} : AllDocuments(dispatcher);
     // Run has put the user's choice into request.FileName, replacing the proposal.
     SaveDocumentsAsZip(documents, request.FileName);
 }
 
 void EmailZippedDocuments(TDocDispatcher& dispatcher, int32_t id, TDoc& commandDoc) {
-    // The same condition as in MailArchiveName; the two must change together, or an archive of one
-    // document could be named as a collection.
-    const bool alone = id == 305 || dispatcher.DocumentCount() == 1;
-    const std::vector<TDoc*> documents =
-        alone ? std::vector<TDoc*>{&commandDoc} : AllDocuments(dispatcher);
-    const std::string name = MailArchiveName(id, commandDoc, dispatcher.DocumentCount());
+    const auto [documents, name] = PlanArchive(dispatcher, id, commandDoc, MailArchiveName);
     const std::string folder = GetTempFolder();
     if (folder.empty()) {
         ShowErrorMessage(TempFolderFailureMessage);
